The home budget cards go stale when the application stays open past midnight. The phone card keeps yesterday's remaining daily average. The desktop card keeps yesterday's allowance and sets yesterday's spending against it as if it were today's. The figures stay wrong until something else happens to refresh the card. Both cards should follow the local date on their own within about a minute of its change, also after the machine has slept or its clock was set. On the desktop card, spending delivered on an earlier day should count as 0 until today's amount arrives.

Both cards show figures that depend on the current date, but neither treats a new date as a reason to refresh. The phone constructor connects the theme signal, the card state's watch and the home time watch to its refresh, and the desktop constructor does the same. Language changes are the other trigger that the comment at the top of the file names. When midnight passes and none of these fires, the labels and rings keep what they were given the day before.

The desktop `refresh` reads `Clock::now().date()` and passes it to `desktopBudgetCard`, so its result is right only for the day on which it runs. The phone card's remaining daily average is bound to the date in the same way: `remainingDailyAverage` divides what is left by the calendar days from today to the end of the period. The home time watch does not help here, because `HomeTimeProvider` is set afresh after a book switch or a change of the book's range, not when the date changes.

A March budget of 3000 with 1200 used makes this concrete. On 22 March there are ten days left including that day, so the phone average and the desktop allowance are both 180.00. At midnight nine days remain and the right figure is 200.00, yet the present code keeps showing 180.00. With the new lines, the next check sees 23 March, runs the refresh, and both cards arrive at 200.00.

The desktop card has a second half to the problem, which a plain refresh would not cure. `setTodaySpend` stores a bare number in `todaySpend_`, and `refresh` hands it to `today_->setValues` without asking which day it belongs to. If 50 was delivered on 22 March, a refresh on 23 March would show 50 used of 200, although nothing may have been spent that day. The dashboard passes this amount on when the home data list arrives, so the stale value probably lasts until the next load.

I therefore record the date together with the amount. `setTodaySpend` stores the clock's date in a dynamic property of the widget, and `refresh` uses `todaySpend_` only when that date equals today's, and 0 otherwise. In the example the ring gets 0 of 200 after midnight. A private member would be the usual home for the date, but it would mean changing the class declaration for a detail that only this implementation needs, and a dynamic property keeps the change local.

Clearing `todaySpend_` from the day check would be simpler, but it has a race. Suppose the home data reloads at 00:00:20 and delivers 12, while the check comes at 00:00:40. The check would then see a new date and wipe out an amount that is already today's. Comparing the stored date inside `refresh` avoids this, since the amount of 12 carries the new date and survives every later refresh that day. It also means that a theme change just after midnight already shows the right figures, before any check has run.

To notice the new date I add one helper, `watchDay`, used by both constructors. It creates a `QTimer` owned by the card, remembers the date at construction, and calls the given function when the clock's date differs from the remembered one. The timer is a child of the card and the card is also the connection's context, so the check ends with the card and needs no cleanup of its own.

A single timer aimed at midnight looks neater, but I trust it less. Depending on the platform, a timer may not count the time the machine sleeps, so a laptop closed in the evening could get its refresh hours late the next morning. It also knows nothing of a clock that is set by hand. Comparing dates every 60 seconds handles those cases with the same few lines, and when the date is unchanged the check costs one comparison. Because the test is for a different date rather than a later one, a clock set back to another day refreshes the cards too.

I also considered calling `resetMonth` on the home time holder at midnight. That always tells every watcher, so the lists and loaders would reload as well, and it sets the period afresh, which could move the home away from the period the user is looking at. The cards only need their own figures computed again from what they hold, so the fix belongs in them. Computing the figures while painting is no better, because setting label texts there would schedule further layout and painting.

The end of a month needs no special handling. On 1 April, with the home still on March, `desktopBudgetCard` no longer finds the home period to be today's month, so `showToday` is false and today's column is hidden. On the phone card the current time then lies outside the March range, so `remainingDailyAverage` gives none and the status should lose its average part. A card without a set can be refreshed safely as well, since the desktop refresh falls back to a default `DesktopBudgetCard`, and the phone refresh is already called for an empty set.

Callers see little difference otherwise. `setTodaySpend` keeps its signature, and an amount delivered and shown on the same day gives the ring the same values as before. The comment at the top of the file lists what leads to the refresh and says that it works from the stored fields alone, so it has to mention the new day and the clock. In `refresh` I read the date once into a local, so the allowance and the spend comparison cannot fall on different sides of midnight.

A test should install a fake clock on 22 March, deliver a spend of 50 and expect 50 of 180 on today's ring. It then moves the clock to 23 March, triggers a refresh through the home time or the theme, and expects 0 of 200. Delivering 12 on the new day should give 12 of 200, and another refresh should keep it. The timer can be covered by finding the card's `QTimer` child and shortening its interval, then expecting the phone status to go from 180.00 to 200.00 with no other trigger.

@@ -2,7 +2,8 @@
  * Draws the home screen's budget in two forms: a phone card with a bar and a desktop card with
  * rings. Both keep a copy of the set delivered by the watched card state, hide themselves while
  * there is none, and rebuild their texts and figures in one refresh method. Theme, language and
- * home time changes lead to that same method, so it must work from the stored fields alone. On the
+ * home time changes lead to that same method, and so does a new day, since the daily figures
+ * depend on the date. It must therefore work from the stored state and the clock alone. On the
  * phone card the refresh also leaves `progress_` for `paintEvent`, which paints the bar into a gap
  * that the layout reserves.
  */
@@ -25,6 +26,7 @@
 #include "gui/theme/app_theme.h"
 #include "gui/theme/icons.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -32,7 +34,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +55,30 @@
     // labels.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How often a card compares the date with the one it saw last. A single timer set for midnight
+// could come late after the machine slept, and would miss a clock that was set by hand.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// The dynamic property of the desktop card with the local date on which it was last told today's
+// spend.
+constexpr char kSpendDayProperty[] = "todaySpendDay";
+
+// Calls `onNewDay` within about a minute of a change of the local date, as long as `card` lives.
+void watchDay(QWidget *card, std::function<void()> onNewDay)
+{
+    auto *timer = new QTimer(card);
+    QObject::connect(timer, &QTimer::timeout, card,
+        [seen = Clock::now().date(), onNewDay = std::move(onNewDay)]() mutable {
+            const QDate today = Clock::now().date();
+            // Any other date counts, also an earlier one after the clock was set back.
+            if (today == seen)
+                return;
+            seen = today;
+            onNewDay();
+        });
+    timer->start(kDayCheckMs);
 }
 
 } // namespace
@@ -104,6 +135,8 @@
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { refreshTexts(); });
     state.data.watch(this, [this](const std::optional<BudgetSetV2> &set) { showSet(set); });
     homeTime_.watch(this, [this](const DateFilter &) { refreshTexts(); });
+    // The remaining daily average is spread over the days still left, one fewer each day.
+    watchDay(this, [this] { refreshTexts(); });
 }
 
 void BudgetEntryForMobile::showSet(const std::optional<BudgetSetV2> &set)
@@ -341,6 +374,8 @@
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { refresh(); });
     state.data.watch(this, [this](const std::optional<BudgetSetV2> &set) { showSet(set); });
     homeTime_.watch(this, [this](const DateFilter &) { refresh(); });
+    // A new day has its own allowance, and the spend of the day before no longer counts.
+    watchDay(this, [this] { refresh(); });
 }
 
 void HomeBudgetWidgetPC::showSet(const std::optional<BudgetSetV2> &set)
@@ -353,7 +388,9 @@
 void HomeBudgetWidgetPC::setTodaySpend(double spend)
 {
     // Kept in a field because later refreshes, such as one after a theme change, need it again.
+    // The date is kept with it, so that a refresh on a later day can tell that it is out of date.
     todaySpend_ = spend;
+    setProperty(kSpendDayProperty, Clock::now().date());
     refresh();
 }
 
@@ -362,9 +399,10 @@
     const S &s = S::current();
     // Without a set a default card stands in, so the code below needs no second path. The figures
     // depend on the set, the home's period and today's date together.
-    const DesktopBudgetCard card = set_
-        ? desktopBudgetCard(*set_, homeTime_.get(), Clock::now().date())
-        : DesktopBudgetCard {};
+    // The date is read once, so that all figures of one refresh belong to the same day.
+    const QDate today = Clock::now().date();
+    const DesktopBudgetCard card
+        = set_ ? desktopBudgetCard(*set_, homeTime_.get(), today) : DesktopBudgetCard {};
     allowance_ = card.allowance;
     // Exactly one of the two views is switched on, so they never share the card.
     rings_->setVisible(card.budgetSet);
@@ -372,7 +410,9 @@
     todayColumn_->setVisible(card.showToday);
     // Both rings take the amount used first and its limit second. The values are set even while a
     // ring is hidden, so it is up to date when it appears.
-    today_->setValues(todaySpend_, allowance_);
+    // A spend told on another day is not today's: it counts as 0 until today's amount arrives.
+    const bool spendIsOfToday = property(kSpendDayProperty).toDate() == today;
+    today_->setValues(spendIsOfToday ? todaySpend_ : 0, allowance_);
     average_->setText(s.budget_left_average() + QLatin1Char(' ') + budgetMoneyText(allowance_));
     period_->setValues(card.used, card.limit);
     total_->setText(s.budget_total() + QLatin1Char(' ') + budgetMoneyText(card.limit));
